Starting the widget with --host while another instance already runs ends with exit code 0, and the address is dropped without a word. The user then takes the running widget for that server's view. Say on standard error that --host was not applied, and keep the exit code.

Right after the guard is created, main() returns whatever non-negative code CheckSingleInstance gives, and only a start that gets past this point reaches SetHostForThisRun. CheckSingleInstance gives 0 when another instance runs, normally after asking it to come to the front, and 1 when the guard cannot be created. So the --host of a second start is checked by CommandLine::Answer but never used. The user sees a widget come forward, and nothing says that it still shows its own machines.

The cheapest honest answer is a sentence on standard error from the process that is about to end. Handing the address to the running instance would be nicer, but the guard only carries a request to raise the window, so that would mean changing what the two processes say to each other. I read the host once, before the check, and pass the same value to the window later, so the message and the window cannot disagree about whether --host was given. The sentence is in Spanish, like the texts that CheckSingleInstance writes.

The message depends on two conditions. With code 1 no other instance is known to run, so claiming that one keeps its machines would be wrong, and that case stays as it is. Without --host the string is empty and a second start says nothing new. I leave the address itself out of the text, because it may carry login data that does not belong in a terminal or a log. On Windows a program without a console probably shows nothing of this, which is no worse than today.

Take a second start with a valid --host while a widget runs: today exitCode is 0 and main() returns 0 with no mention of the option; afterwards it still returns 0, but first writes the sentence. The same start without --host returns 0 in both cases and adds no text. A test should pin down both of these, plus a first start with --host, where the check gives -1 and the window still receives the address.

@@ -23,6 +23,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -87,14 +88,25 @@
     QtTranslations::FollowActiveLanguage();
 
     ControlInstance::TInstanceGuard guard;
-    if (const int exitCode = ControlInstance::CheckSingleInstance(guard); exitCode >= 0)
+    // The Prometheus server given with --host; empty when there is none.
+    const QString hostForThisRun = CommandLine::HostFor(QCoreApplication::arguments());
+    if (const int exitCode = ControlInstance::CheckSingleInstance(guard); exitCode >= 0) {
+        // 0: another instance runs, and it goes on showing its own machines.
+        // Whoever asked for a server is told so; the address stays out of the
+        // text, as it may hold a password.
+        if (exitCode == 0 && !hostForThisRun.isEmpty()) {
+            std::fputs("velmora: --host no se aplica: la instancia que ya se está ejecutando conserva sus "
+                       "máquinas. Ciérrela y repita la orden.\n",
+                       stderr);
+        }
         return exitCode;
+    }
 
     Style::ApplyVisualStyle(app);
 
     TSessionEnd sessionEnd;
     auto window = std::make_unique<TFormMain>();
-    window->SetHostForThisRun(CommandLine::HostFor(QCoreApplication::arguments()));
+    window->SetHostForThisRun(hostForThisRun);
     QObject::connect(&guard, &ControlInstance::TInstanceGuard::RaiseRequested, window.get(),
                      &TFormMain::BringToFront);
     // Both ends close the window like the close command; the settings are
